ConvertBatLinesToPreset does too much in one body. The choice among repeated launch lines, the variable expansion around the word tree, and the conversion of each tree node are all spelled out inline, with their own branches, try block, loop and early returns. The order of the import is therefore hard to follow, and locals that serve one step stay in scope for the rest. Make the function read as a short sequence of import steps, with the details of those three steps kept apart. The results, the box text, the order of work and the behaviour on cancel must stay as they are.

ConvertBatLinesToPreset is the driver of a batch import, but its body works at two levels. Some steps are single calls, such as MarkCompilerLines or WriteTo. Three others are written out in full: the block under SomeStageLaunchedTwice, the pair of ExpandBatVariables calls with a try block between them, and the loop over the word tree. To learn what happens after what, a reader has to pass through the inner workings of each of those three.

The cost is more than length. The list named variables matters only to the two expansions and the tree building between them, yet it stays in scope until the function returns. Nothing tells a later maintainer that it has served its purpose by the time the description is read. The rule that both expansions share this list, with the tree built in between, is held only by a comment in the middle of a long body.

I will give each of the three steps its own function in the anonymous namespace. They fit there because they are private to this conversion, so no header has to declare them. ChooseAmongRepeatedLines takes over the choice, BuildWordTree takes over the expansions and the tree, and ConvertWordTree takes over the loop. The driver keeps what connects the steps: the emptied Dest, the references collected before any expansion, and the reading of the description.

For the choice, an early return replaces the outer condition. When SomeStageLaunchedTwice is false, the new function returns true at once and never touches Lines, just as the present code skips the whole block. When it is true, the quoted blanks are put back, the user is asked, and the blanks are protected again only if the user did not cancel. SomeStageLaunchedTwice stays a separate predicate, because its loop over the stages has nothing to do with the window.

Take a file where BatLineCounts[STAGE_VIS] is 2 and the user cancels. Today ProtectQuotedSpaces(Lines, false) runs, ChooseLaunchLines returns false, and the conversion returns false with the quoted blanks in Lines left plain. With the new function the same two calls run in the same order, it returns false, and the driver passes that false on. If all counts are 1 instead, neither version opens the window, and both go on to FindAuthorsMapNameRefs with Lines unchanged by this step.

BuildWordTree needs more care, because its order matters. The first ExpandBatVariables call passes true, the tree is built, and the second call passes false with the same list. I considered moving only the try block out and leaving the expansions in the driver. That would keep the shared list in the long function and leave the three calls that depend on each other split over two places. Keeping them together makes the list a local of the only code that uses it.

The catch clause must not change its meaning. If MakingBatLineComTree throws after it has put one node into the tree, the present code shows the box, keeps that node, runs the second expansion and carries on. In the new function the tree is declared outside the try block, so the node survives the exception, the second expansion still follows the catch, and the partial tree is returned. Only the tree building stays under the try; an exception from either expansion still leaves the conversion uncaught by this handler. Returning the tree by value is cheap, since a local vector is moved or built in place.

The loop becomes ConvertWordTree, which takes the conversion state, the tree, the lines and Dest. The tree must be passed by non-const reference, because ConvertBatToolLine takes its node that way and consumes words as it places them. ConvDVNblock is still cleared at the start of each node, and a node whose Stage is STAGE_HL still goes to ConvertBatGameLine, which cannot cancel. Lines can be const there, because only the game line reads it.

Suppose the tree holds a CSG node, a BSP node and a RAD node, and the user cancels the map-name choice at the BSP node. Today the loop returns false from the whole conversion, the RAD node is never reached, and whatever the CSG node wrote to Dest stays there. In the new code ConvertWordTree returns false at the same node, and the driver returns false before TrimTrailingBlanks and WriteTo, so Dest holds the same lines. An empty tree gives true, and the general block is still written.

I do not want to go further and put the steps into a class, or fold the collection of the MAPNAME references into BuildWordTree. Those references have to be taken before any variable is expanded, but they are used only much later, so their place in the driver shows both facts. Reading the description also stays between building and converting the tree, which keeps Dest empty if that reading fails. With a single call on each side of it, that order is easier to see than it is now.

No caller is affected: the signature and the meaning of the returned bool are the same for BatImport.cpp and for the fuzz test. A test should pin down the points where the order could slip: a cancel in the launch-line choice, with a check on the quoted blanks in the returned lines, a file without repeated launch lines that never calls ChooseLaunchLines, and a cancelled map-name choice after an earlier tool line has been converted. A preset from a file with SET variables inside and outside quotes would cover both expansions. These checks should hold before the change as well as after it, since only the structure moves.

@@ -32,12 +32,55 @@
   return false;
 }
 
+// Lets the user pick among repeated launch lines; without any there is nothing to ask. False: the
+// user cancelled.
+bool ChooseAmongRepeatedLines(TBatLineList& Lines, TBatImportChoices& Choices) {
+  if (!SomeStageLaunchedTwice()) return true;
+  // Quoted blanks are shown plainly in the window, then protected again, so the later word split
+  // still keeps quoted paths whole.
+  ProtectQuotedSpaces(Lines, false);
+  if (!Choices.ChooseLaunchLines(Lines)) return false;
+  ProtectQuotedSpaces(Lines, true);
+  return true;
+}
+
 // Called before WriteTo, so no text field of the written general block ends in blanks.
 void TrimTrailingBlanks(TQXPgeneralBlock& g) {
   for (std::string* field :
        {&g.ProgramVer, &g.MapPath, &g.BspPath, &g.ToolsPath, &g.HLPath, &g.HLExePath, &g.HLParams})
     *field = TrimRightChar(*field, ' ');
   for (std::string& file : g.ToolFiles) file = TrimRightChar(file, ' ');
+}
+
+// Expands the variables in Lines and cuts the launch lines into words. The tree is built between
+// the two expansions, and both calls share the same variables list.
+TBatWordTree BuildWordTree(TBatLineList& Lines, const std::string& BatFolder) {
+  TStringList variables;
+  ExpandBatVariables(Lines, true, variables);
+  TBatWordTree tree;
+  try {
+    MakingBatLineComTree(Lines, tree, BatFolder);
+  } catch (const std::exception&) {
+    // The tree stays as far as it was built.
+    AskBox("Exception in MakingBatLineComTree", ShellCaption, MB_OK | MB_ICONSTOP);
+  }
+  ExpandBatVariables(Lines, false, variables);
+  return tree;
+}
+
+// Converts the nodes in line order. False: the user cancelled a map-name choice; the lines already
+// in Dest are left as they are.
+bool ConvertWordTree(TBatConversion& conv, TBatWordTree& tree, const TBatLineList& Lines,
+                     TStringList& Dest) {
+  for (TBatWordNode& node : tree) {
+    // Each node starts with an empty block; a tool line cuts out its own stage's block.
+    conv.ConvDVNblock.Clear();
+    if (node.Stage == STAGE_HL)
+      ConvertBatGameLine(conv, node, Lines);
+    else if (!ConvertBatToolLine(conv, node, Dest))
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,41 +100,16 @@
   UnmarkRemarkedAlternatives(Lines);
   Dest.Clear();
 
-  if (SomeStageLaunchedTwice()) {
-    // Quoted blanks are shown plainly in the window, then protected again, so the later word split
-    // still keeps quoted paths whole.
-    ProtectQuotedSpaces(Lines, false);
-    if (!Choices.ChooseLaunchLines(Lines)) return false;
-    ProtectQuotedSpaces(Lines, true);
-  }
+  if (!ChooseAmongRepeatedLines(Lines, Choices)) return false;
 
   // These references are taken before any variable is expanded.
   const std::vector<TAuthorsMapNameRef> authorsMapName = FindAuthorsMapNameRefs(Lines);
-  TStringList variables;
-  // The tree is built between the two expansions, and both calls share the same variables list.
-  ExpandBatVariables(Lines, true, variables);
-  TBatWordTree tree;
-  try {
-    MakingBatLineComTree(Lines, tree, BatFolder);
-  } catch (const std::exception&) {
-    // The tree stays as far as it was built.
-    AskBox("Exception in MakingBatLineComTree", ShellCaption, MB_OK | MB_ICONSTOP);
-  }
-  ExpandBatVariables(Lines, false, variables);
+  TBatWordTree tree = BuildWordTree(Lines, BatFolder);
 
   // The description is read only after the tree is built; if it cannot be read, Dest is still
   // empty.
   if (!ReadDescription(conv.ConvDVN)) return false;
-  for (TBatWordNode& node : tree) {
-    // Each node starts with an empty block; a tool line cuts out its own stage's block.
-    conv.ConvDVNblock.Clear();
-    // A cancelled map-name choice stops the loop, and the lines already in Dest are left as they
-    // are.
-    if (node.Stage == STAGE_HL)
-      ConvertBatGameLine(conv, node, Lines);
-    else if (!ConvertBatToolLine(conv, node, Dest))
-      return false;
-  }
+  if (!ConvertWordTree(conv, tree, Lines, Dest)) return false;
 
   TrimTrailingBlanks(conv.General);
   conv.General.WriteTo(Dest);
